The Hamiltonian order fuzzer exercises `Hamiltonian::create` and leaves `create_hermitian` untouched, although it is documented as `create` plus a demand for zero imaginary parts. If it refused or accepted the same terms differently depending on their order, or returned other bits than `create`, this target would not notice.

The target should hold `create_hermitian` to the same order independence. It should also trap when an accepted Hermitian result differs from what `create` gives or carries a non-zero imaginary part, and when purely real coefficients are treated differently by the two. Existing inputs must keep their meaning.

The target builds a reference with `Hamiltonian::create` from the decoded terms, reverses the list and builds again, then rotates it and builds a third time, trapping whenever `same` finds a difference. All three builds use the constant `Complex{0.5, -0.0}` and go through `create`. `create_hermitian` takes the same arguments and is specified as `create` followed by the requirement that every coefficient, constant first, has an imaginary part of exactly 0.0. Nothing in these comparisons reaches it, so a fault in that second step passes silently.

Calling `create_hermitian` on the decoded terms in each order is the obvious start, but it is weak by itself. The imaginary parts are raw input bytes, so most lists with several terms are probably refused, and comparing one refusal with another says little. I therefore also build from a copy of the terms whose imaginary parts are set to 0.0, with the constant `Complex{0.5, 0.0}`. On that list the extra requirement can never fail, so `create_hermitian` has to accept exactly when `create` does, and with the same bits. Deriving this list from the decoded terms leaves the input layout alone, whereas spending an input byte on a mode switch would change what existing inputs mean.

This gives four results per order: the listed terms and their real parts, each through both functions. I group them in an `Outcome`, let `build` produce it, and overload `same` to compare two of them member by member. The reversed and rotated checks then keep their shape and simply cover more. The listed terms still go through `create` with the same constant as today, so the present check is fully retained.

The relation between the two functions goes into `hermitian_agrees`. For the listed terms I check one direction only: if `create_hermitian` accepts, its result must match that of `create`, and the constant and every term must have an imaginary part equal to zero. I do not demand acceptance whenever the imaginary parts look like zero, because the listed constant has -0.0 there, and whether "exactly 0.0" admits a negative zero still has to be checked. Comparing with `!= 0.0` is right under either reading, and the real list, with its positive zero, carries the demand for acceptance.

Take a single term Z with coefficient {2.0, 1.0}. Today the target only confirms that `create` gives the same bits in each order. With the new checks, the listed terms are accepted by `create` and refused by `create_hermitian`, which is allowed. The real list holds Z with {2.0, 0.0}, and both functions must accept it with identical bits. A `create_hermitian` that wrongly refused everything goes unseen today and would trap here.

Now take two X terms, {1.0, 0.25} and {2.0, -0.25}. Each string appears once in canonical form, so `create` merges them into {3.0, 0.0}. The imaginary parts cancel, and whatever `create_hermitian` decides must be the same after reversal. If it accepts, the merged coefficient must match the one from `create`. A NaN or infinite real part is a non-finite coefficient, so both functions must refuse the real list. A non-finite imaginary part makes the listed terms fail but disappears from the real list, which is harmless because each pair is judged separately.

It is enough to run `hermitian_agrees` on the reference. The other orders must match the reference in all four results, so the relation carries over to them. It runs before the `terms.empty()` guard, so an input without terms still checks the bare constant. The price is four constructions per order instead of one plus a copy of the terms, which I accept for lists this short. The opening comment should name both functions, since it describes what the target promises.

@@ -1,4 +1,4 @@
-// libFuzzer target: a Hamiltonian built from any term list in any order has the same bits.
+// libFuzzer target: create and create_hermitian each give the same bits for any term list in any order.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -30,6 +30,39 @@
     return true;
 }
 
+// What one term order gives: the terms as listed and their real parts alone, each through both functions.
+struct Outcome {
+    Result<Hamiltonian, OperatorError> listed, listed_hermitian, real, real_hermitian;
+};
+
+Outcome build(SiteCount count, const std::vector<HamiltonianTerm>& terms) {
+    const Complex constant{0.5, -0.0};
+    const Complex real_constant{0.5, 0.0};
+    std::vector<HamiltonianTerm> real_terms = terms;
+    for (HamiltonianTerm& term : real_terms) term.coefficient.im = 0.0;
+    return {Hamiltonian::create(count, constant, terms), Hamiltonian::create_hermitian(count, constant, terms),
+            Hamiltonian::create(count, real_constant, real_terms),
+            Hamiltonian::create_hermitian(count, real_constant, real_terms)};
+}
+
+bool same(const Outcome& a, const Outcome& b) {
+    return same(a.listed, b.listed) && same(a.listed_hermitian, b.listed_hermitian) && same(a.real, b.real) &&
+           same(a.real_hermitian, b.real_hermitian);
+}
+
+// create_hermitian only adds a refusal to create: what it accepts has the bits of create and no
+// imaginary part, and real coefficients pass it whenever they pass create.
+bool hermitian_agrees(const Outcome& outcome) {
+    if (outcome.listed_hermitian) {
+        if (!same(outcome.listed, outcome.listed_hermitian)) return false;
+        if (outcome.listed_hermitian->constant().im != 0.0) return false;
+        for (const HamiltonianTerm& term : outcome.listed_hermitian->terms()) {
+            if (term.coefficient.im != 0.0) return false;
+        }
+    }
+    return same(outcome.real, outcome.real_hermitian);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +84,14 @@
         offset += 17;
     }
     const SiteCount count = *SiteCount::create(sites);
-    const auto reference = Hamiltonian::create(count, Complex{0.5, -0.0}, terms);
+    const auto reference = build(count, terms);
+    if (!hermitian_agrees(reference)) __builtin_trap();
     std::reverse(terms.begin(), terms.end());
-    if (!same(reference, Hamiltonian::create(count, Complex{0.5, -0.0}, terms))) __builtin_trap();
+    if (!same(reference, build(count, terms))) __builtin_trap();
     // A rotation by the remaining bytes gives a third order.
     if (!terms.empty()) {
         std::rotate(terms.begin(), terms.begin() + (size % terms.size()), terms.end());
-        if (!same(reference, Hamiltonian::create(count, Complex{0.5, -0.0}, terms))) __builtin_trap();
+        if (!same(reference, build(count, terms))) __builtin_trap();
     }
     return 0;
 }
